If the program crashes or is killed while its renderer check is still running, a check stuck in the GL driver can stay behind indefinitely. The check's process should end when the program does. It may also end when the thread that called `Start` ends.

A child that does not answer within its timeout is stopped by the parent, and the `RendererProbe` destructor kills one that is still running. Both depend on the parent being alive and running its own code. After a crash or a SIGKILL neither happens, and `AnswerAsProbe` goes straight to reading its test hook without any tie to the process that started it. With the hook set to "hang", which by design never answers, the child outlives a killed parent until someone kills it by hand. A driver that blocks would probably leave the same orphan, with its libraries still mapped.

The child has to arrange this itself, because a dead parent cannot act. `prctl` with `PR_SET_PDEATHSIG` asks the kernel to send a signal when the parent dies, and SIGKILL works even if the driver is stuck in a loop or has changed signal handlers. I considered `alarm` in the child, but `Start` accepts any timeout, so a fixed limit could cut short a caller that allows a long wait. A thread watching the pipe would also work, but it would have to tell a dead parent from one that has closed its end after reading the answer.

There is one gap in the request to the kernel: it covers only a death that happens after the call. If the parent is already gone by then, no signal comes. The read end of the pipe on standard output is closed in that case, so a `poll` with a zero timeout returns 1 with `POLLERR` set, and the child leaves through `_exit(1)`. With a living parent the same `poll` returns 0 and the child goes on to the hook as before. Doing both at the very top of `AnswerAsProbe` also covers the "hang" hook.

The kernel ties the signal to the thread that created the child, not to the whole process. A caller that runs `Start` on a short-lived thread would therefore lose a check still in progress, so the comment has to say so; callers probably use the window's own thread, but that should be checked. A test can have a helper process call `Start` with the "hang" hook, kill the helper with SIGKILL and expect the child to disappear. A second test can run the program with the marker set to "1" and a standard output pipe that has no reader, and expect exit code 1.

@@ -9,8 +9,10 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +30,23 @@
 namespace engine {
 namespace {
 
+// Ties the child to the program that started it. A parent that crashed or was killed can no longer
+// enforce the timeout, and a driver that hangs would then keep the child for good.
+void EndWithParent() {
+    // The kernel sends this when the thread that called Start ends, not only the whole program, so
+    // that thread has to last until the answer.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sends no signal, but it leaves the pipe on standard
+    // output without a reader, which poll reports as POLLERR even with no events asked for.
+    pollfd out{STDOUT_FILENO, 0, 0};
+    if (poll(&out, 1, 0) > 0 && (out.revents & POLLERR)) _exit(1);
+}
+
 // The child's whole life: one hidden window, one accelerated renderer, one
 // line on standard output ("keep REASON" or "drop REASON").
 [[noreturn]] void AnswerAsProbe() {
+    // Comes before the test hooks, so that "hang" ends with its parent too.
+    EndWithParent();
     const char* hook = std::getenv(kRendererProbeTestHook);
     const std::string_view test = hook ? hook : "";
     if (test == "hang")
